Extra fields passed to the menu test scene can only point at parts of menus A and B by raw id. A test that wants A's canvas group has to write 14 and rely on how the ids are laid out. The button's trigger cannot be pointed at: the comment promises it an id, but the scene text gives it none.

Let the extra fields of menu A and of the manager refer to the object, menu, body object, body, group and trigger of either menu by readable names such as "@A.group". Make the trigger's promised id real. Plain numeric ids must keep working.

Scene builds both menus through the menuJson lambda, which derives a menu's ids from a base: 10 for A and 20 for B. The comment above the lambda gives the layout as offsets, from +0 for the object to +5 for the button trigger. The extra fields are inserted into the text as they come, so a test that refers to a part of a menu has to do this arithmetic itself. The comment before the return even says that 14 is an id tests refer to. A bare 14 in a test says nothing about what it points at, and it goes wrong silently if the layout ever moves.

The layout comment is also not quite true. The CanvasGroup component has an id through argument 5, but the EventTrigger component next to it has no id at all. The call passes base, then base + 1 to base + 4, then the fields, and base + 5 is not among the arguments. A reference to 15 therefore has no component declared for it, although the comment says the trigger is there. If I offer a name for every part in that comment, the trigger needs its id first, so I pass base + 5 as argument 7 and write it on the EventTrigger entry.

For the names I use a quoted form, "@A.group", that stands where the number would stand. Scene replaces it with the number before the text reaches the content folder, so the content loader only receives the {"ref": id} form it already reads. Teaching the loader about names would be wrong, because this is a convenience of the test scene and not a content format. Exporting id constants would need a declaration in the fixture's header, and tests would then have to format numbers into their JSON strings, which is hardly more readable than the literal 14.

The quotes belong to the text being searched for, and that matters for two reasons. The extra fields remain valid JSON fragments as a test writes them, and "@A.body" cannot match the beginning of "@A.bodyObject", because the closing quote differs. The replacement is only digits, so it can never form a new name, and searching on from the same position always ends. A name used twice in one string is replaced in both places.

Take the extra field "overrideGroup": {"ref": "@A.group"} for menu A. At present it goes into the scene text unchanged, and the reference holds a string where the format wants a local id, so the scene is probably refused. With the names resolved, the text holds {"ref": 14}, which is the id the CanvasGroup of A carries. Likewise "@B.trigger" becomes 25, and 25 is now the id on B's EventTrigger entry, where no component has it today. A string that already says {"ref": 14} contains no such name and comes through character for character.

The manager's extra fields go through the same function, since they can just as well point into a menu. The empty case keeps its present handling: the test on managerFields.empty() stays, and for menu A an empty string is still empty after the replacement, so the single comma is still chosen. The bases also move into two constants. Otherwise 10 and 20 would stand in the name resolution, in the menuJson calls and in the manager's menuList, and these could drift apart.

A misspelt name such as "@A.grup" is left as it stands. The loader then meets a string in a reference and should fail the load with its own message giving the place in the file; I still have to check that for the ref form. I prefer this to a second error path in Scene, because Load already returns whether the scene was built.

A test should compare Scene's result for "@A.group" with its result for 14 and expect equal text, and do the same for a B part in the manager's fields. It should also use "@A.body" and "@A.bodyObject" in one string and expect 13 and 12. Existing tests that use numbers should be unaffected, since the only other difference in the text is the id on each trigger, and 15 and 25 do not collide with the scene's other ids.

@@ -7,6 +7,10 @@
  * that names them is loaded.
  */
 #include "tests/quorvel_tools/menus/menu_test_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/content/type_registry.h"
 
@@ -58,8 +62,35 @@
     Write("wait.json", R"({"type": "Wait", "fields": {"duration": 0.25}})");
 }
 
+namespace {
+
+// The base ids of the two menus; the parts of a menu follow its base in the order of kMenuParts.
+constexpr int kMenuAId = 10;
+constexpr int kMenuBId = 20;
+constexpr const char* kMenuParts[] = {"object", "menu", "bodyObject", "body", "group", "trigger"};
+
+// Puts ids in place of the names of menu parts, so that extra fields can say {"ref": "@A.group"}
+// for {"ref": 14}. The quotes are part of what is replaced, which also keeps "@A.body" from
+// matching "@A.bodyObject". An unknown name stays as it is, for the content loader to judge.
+std::string WithIds(std::string fields) {
+    for (const auto& [menu, base] : {std::pair{"A", kMenuAId}, std::pair{"B", kMenuBId}}) {
+        int id = base;
+        for (const char* part : kMenuParts) {
+            const std::string name = fmt::format("\"@{}.{}\"", menu, part);
+            const std::string number = std::to_string(id++);
+            for (std::size_t at = fields.find(name); at != std::string::npos; at = fields.find(name, at)) {
+                fields.replace(at, name.size(), number);
+            }
+        }
+    }
+    return fields;
+}
+
+}  // namespace
+
 std::string MenuFixture::Scene(const std::string& aFields, const std::string& managerFields) const {
-    // One menu: id base+0 object, +1 menu, +2 body object, +3 body, +4 group, +5 button trigger.
+    // One menu: id base+0 object, +1 menu, +2 body object, +3 body, +4 group, +5 button trigger,
+    // the same order as kMenuParts.
     auto menuJson = [](const char* name, int base, const std::string& fields) {
         // Doubled braces are literal ones to fmt. The extra fields sit between two others, so
         // empty text becomes a single comma and anything else gets one on both sides.
@@ -73,20 +104,22 @@
   "children": [{{"id": {3}, "name": "{1}Body", "rect": {{"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
      "components": [{{"id": {4}, "type": "Body", "fields": {{"rectTransform": {{"ref": {3}}}, "canvasGroup": {{"ref": {5}}}}}}},
                     {{"id": {5}, "type": "CanvasGroup"}}, {{"type": "Image"}},
-                    {{"type": "EventTrigger", "fields": {{"pointerClick": [{{"target": {{"ref": 90}}, "method": "Click"}}]}}}}]}}]}})",
-            base, name, base + 1, base + 2, base + 3, base + 4, fields.empty() ? "," : ", " + fields + ",");
+                    {{"id": {7}, "type": "EventTrigger", "fields": {{"pointerClick": [{{"target": {{"ref": 90}}, "method": "Click"}}]}}}}]}}]}})",
+            base, name, base + 1, base + 2, base + 3, base + 4, fields.empty() ? "," : ", " + fields + ",",
+            base + 5);
     };
-    // Menu A takes ids from 10 and B from 20, so A's canvas group is 14, an id that tests refer to
-    // in their extra fields.
+    // Extra fields may name a menu's parts (see WithIds) or give their ids as numbers, such as 14
+    // for A's canvas group.
     return fmt::format(R"({{"objects": [
   {{"id": 1, "name": "Menus", "rect": {{}},
    "components": [{{"type": "Canvas"}}, {{"type": "CanvasScaler"}}, {{"type": "GraphicRaycaster"}},
-                  {{"id": 2, "type": "MenuManager", "fields": {{"menuList": {{"game": {{"ref": 10}}, "win": {{"ref": 20}}}}{0}}}}}],
+                  {{"id": 2, "type": "MenuManager", "fields": {{"menuList": {{"game": {{"ref": {3}}}, "win": {{"ref": {4}}}}}{0}}}}}],
    "children": [{1}, {2}]}},
   {{"id": 90, "name": "Recorder", "components": [{{"type": "MenuTestRecorder"}}]}}
 ]}})",
-                       managerFields.empty() ? "" : ", " + managerFields, menuJson("A", 10, aFields),
-                       menuJson("B", 20, "\"showAtInit\": true"));
+                       managerFields.empty() ? "" : ", " + WithIds(managerFields),
+                       menuJson("A", kMenuAId, WithIds(aFields)),
+                       menuJson("B", kMenuBId, "\"showAtInit\": true"), kMenuAId, kMenuBId);
 }
 
 bool MenuFixture::Load(const std::string& aFields, const std::string& managerFields) {
